The tokenizer tests compare ids merged on a miss with ids read back from the cache, but both come from the same caching instance, so a wrong cached id can agree with itself. No case turns caching off with a zero budget, and none checks that setting a budget empties a warm cache. Please have text that goes through the shared encoding helper also checked against encoding without a cache. Please also cover a zero budget, its effect on forks, and emptying the cache, including after merge ranks or the whole-pretoken vocabulary change. Ids must never depend on the cache budget.

The shared `encode` helper calls `encode_with_added_tokens` twice on the tokenizer it is given, once into an `Ids` vector and once into a `TokenBuffer`, and expects the two results to agree. On a fresh instance the first call merges and the second reads the cache, so the comparison is useful there. Both calls still go through one cache.

The weakness appears when the instance is already warm. Then the vector call may be answered from the cache as well, and the comparison sets a cached result beside the same cached result. An entry that no longer matches the model, or that was stored wrongly earlier, would pass the helper's own checks. Only a test with a literal expected list, or with a second tokenizer to compare against, would notice it.

The public interface already offers an independent reference. `set_cache_budget` is documented to empty the cache and cap its memory, and the ids are documented never to depend on that cap. A budget of zero is the documented way to turn caching off. A fork with a zero budget therefore has to resolve each pretoken from the model every time, including one that occurs twice in the same text.

I put this in a small function, `encode_uncached`, which forks the given tokenizer, sets the fork's budget to zero, encodes into a vector and returns the ids. It also expects the fork to hold no cached pretokens afterwards. Without that check, a budget of zero that was quietly ignored would turn the reference into a second caching instance, and the comparison would lose its meaning.

The other obvious approach is to call `set_cache_budget(0)` on the tokenizer under test, but that would discard the entries whose count several cases read, and it would destroy the warm state that the helper is supposed to exercise. Building a new tokenizer from the toy ranks is no better, because it would lack the ranks, added tokens or normalization that the test has set. A fork keeps all of these and leaves the original cache alone.

The fork exists only during the helper call. This matters because builders copy the model when another instance shares it, and a fork that stayed alive would change which tests go through that copy. Since it is destroyed before the helper returns, a later setter on the tokenizer finds the same sharing as it does today. The additional cost is one more pass over each text, which is small for inputs of this size.

The comparison belongs at the end of `encode`, next to the existing container checks, and not in individual tests. Every case that calls the helper then gets it, and the text is streamed on failure as it is for the other two expectations. The file's opening comment says that text is encoded twice on the same instance, so it has to mention the additional pass on the fork. The comment above the helper needs the same addition.

The helper alone does not show what a zero budget does to an instance used over several calls, so I want a test for that. Its text has three words, which with their leading space are 6, 17 and 33 bytes long. The cache header treats pretokens of up to 15 bytes, of 16 to 31 bytes and of 32 bytes or more differently, so there is one word for each group. The three words are written twice, so that a repeat also occurs inside a single call.

The expected ids follow from the toy merges. The first word gives a space and `hello`, the second gives a space and four times `aaaa`, and the third gives a space and eight times `aaaa`. The whole text gives that sequence twice. With a budget of zero, two passes must return exactly this list and leave `cached_pretoken_count` at 0. A fork of that instance must behave in the same way, because forks keep the cap.

The same test then raises the budget to `kDefaultCacheBudgetBytes`. The same text must now leave exactly 3 cached pretokens, while the earlier fork stays at 0. Going back to zero must drop those 3 entries at once, and the ids must still be the same. The constant reaches this file through the tokenizer header, as other types used here do, so no new include is needed. I prefer it to `cache_budget_bytes()`, which depends on the environment.

Emptying a warm cache also fits the test that compares a tokenizer with its fork. At its end, the origin has encoded `something new` and the fork still reports `cached` entries. Setting the default budget on the origin must bring its count to 0, and encoding the first text again must return `first` and bring the count back to `cached`. The fork's count must not move, which shows that the reset is confined to one instance.

The merge rank test gives the clearest example with values. `by_id` encodes `abc` as 256 followed by `c`, and this result is in its cache. The test never sets ranks on that instance, and a comment a little earlier explains why the order matters: the setter does not empty the cache. If I set the ranks on `by_id` and then set its budget, the cache is empty, and `abc` must become `a` followed by 257. This pins the supported way to change priorities on a tokenizer that has already encoded text.

The whole-pretoken vocabulary has a similar gap, since the test turns the lookup on but never off. An empty map is documented to switch it off. I do not want to rely on whether that setter clears stored ids, so the test also sets the budget to zero. After that, `hel hel hello` must change from 900, 901, a space and `hello` to `he`, `l`, a space, `he`, `l`, a space and `hello`. The fork taken before must still give the first list and still report `ignores_merges`.

None of these cases asserts that `cache_memory_bytes` is exactly zero under a zero budget. The documentation promises a cap, but what an empty table counts is an accounting detail that I would have to check in the implementation first. The number of cached pretokens says directly whether anything was stored. The existing expectations all stay as they are, and the new ones only add to them.

@@ -3,9 +3,10 @@
  * from a small vocabulary. The fixture gives each byte its own value as id and numbers the longer
  * tokens from 256, so expected results can mix character literals with looked-up ids. Text goes
  * through one helper that encodes it twice on the same instance, first by merging and then largely
- * from the cache, into two container types that must agree. Later tests vary one setting at a
- * time, such as normalization, ranks, added tokens, the cache cap or forking, and often compare
- * against an untouched tokenizer built from the same fixture.
+ * from the cache, into two container types that must agree, and once more on a fork with caching
+ * turned off. Later tests vary one setting at a time, such as normalization, ranks, added tokens,
+ * the cache cap or forking, and often compare against an untouched tokenizer built from the same
+ * fixture.
  */
 #include "bpe/tokenizer.h"
 
@@ -57,9 +58,21 @@
 
 Tokenizer toy_tokenizer() { return std::move(Tokenizer::from_ranks(toy_ranks())).value(); }
 
+// Encodes on a fork of `tokenizer` whose cache budget is zero, so no pretoken is answered from a
+// cache, not even one that occurs twice in `text`. The cache of `tokenizer` is left alone.
+Ids encode_uncached(const Tokenizer& tokenizer, std::string_view text) {
+  Tokenizer uncached = tokenizer.fork();
+  uncached.set_cache_budget(0);
+  Ids ids;
+  uncached.encode_with_added_tokens(text, ids);
+  // A budget that was ignored would make this one more caching instance and no reference.
+  EXPECT_EQ(uncached.cached_pretoken_count(), 0u) << text;
+  return ids;
+}
+
 // Encodes into both kinds of id container and checks that they agree: the TokenBuffer
 // (whose room is left unwritten) after an id already in it, as a batch appends document
-// after document.
+// after document. The ids must also be those of a fork that caches nothing.
 Ids encode(Tokenizer& tokenizer, std::string_view text) {
   Ids ids;
   // The vector goes first, so on a fresh tokenizer this call does the merging and the buffer call
@@ -73,6 +86,9 @@
   tokenizer.encode_with_added_tokens(text, buffer);
   EXPECT_EQ(buffer.size(), ids.size() + 1) << text;
   EXPECT_EQ(Ids(buffer.begin() + 1, buffer.end()), ids) << text;
+  // On a warm tokenizer both calls above may read the same cached ids, so a stale or wrong entry
+  // would agree with itself. The uncached fork works from the model alone.
+  EXPECT_EQ(encode_uncached(tokenizer, text), ids) << text;
   return ids;
 }
 
@@ -129,6 +145,14 @@
   // it cached the same text by itself, in a cache of its own.
   encode(t, "something new");
   EXPECT_EQ(fork.cached_pretoken_count(), cached);  // the origin's growth stays there
+
+  // Setting a budget drops every entry of the origin, those of "something new" included, so the
+  // first text brings the count back to the first number. The fork keeps its own entries.
+  t.set_cache_budget(kDefaultCacheBudgetBytes);
+  EXPECT_EQ(t.cached_pretoken_count(), 0u);
+  EXPECT_EQ(encode(t, text), first);
+  EXPECT_EQ(t.cached_pretoken_count(), cached);
+  EXPECT_EQ(fork.cached_pretoken_count(), cached);
 }
 
 // Text of ever new words through a tokenizer whose cache is capped: the cache fills up
@@ -162,6 +186,41 @@
   EXPECT_GT(count_when_full, 0u);
   EXPECT_EQ(capped.cached_pretoken_count(), count_when_full);
   EXPECT_GT(uncapped.cached_pretoken_count(), count_when_full);
+}
+
+// A budget of zero turns caching off, for the instance and for forks made afterwards, and a later
+// budget turns it on again. The ids are the same throughout.
+TEST(TokenizerTest, ZeroCacheBudgetTurnsCachingOff) {
+  // With their leading space the words are 6, 17 and 33 bytes long, one for each way the cache
+  // keys a pretoken. The text holds them twice, so there is a repeat within one call too.
+  const std::string words = " hello " + std::string(16, 'a') + " " + std::string(32, 'a');
+  const std::string text = words + words;
+  const Ids word_ids = concat({Ids{' ', toy_id("hello"), ' '}, Ids(4, toy_id("aaaa")), Ids{' '},
+                               Ids(8, toy_id("aaaa"))});
+  const Ids expected = concat({word_ids, word_ids});
+
+  Tokenizer t = toy_tokenizer();
+  t.set_cache_budget(0);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(encode(t, text), expected);
+    EXPECT_EQ(t.cached_pretoken_count(), 0u);
+  }
+  Tokenizer fork = t.fork();
+  EXPECT_EQ(encode(fork, text), expected);
+  EXPECT_EQ(fork.cached_pretoken_count(), 0u);
+
+  // The fork was made under the old budget and goes on without a cache.
+  t.set_cache_budget(kDefaultCacheBudgetBytes);
+  EXPECT_EQ(encode(t, text), expected);
+  EXPECT_EQ(t.cached_pretoken_count(), 3u);
+  EXPECT_EQ(encode(fork, text), expected);
+  EXPECT_EQ(fork.cached_pretoken_count(), 0u);
+
+  // Turning caching off again drops what was stored in between.
+  t.set_cache_budget(0);
+  EXPECT_EQ(t.cached_pretoken_count(), 0u);
+  EXPECT_EQ(encode(t, text), expected);
+  EXPECT_EQ(t.cached_pretoken_count(), 0u);
 }
 
 // The zero bytes belong to the same pretoken as "!!", so the three texts differ only in length. A
@@ -422,6 +481,12 @@
   Tokenizer fork = t->fork();
   EXPECT_EQ(encode(fork, "abc"), (Ids{'a', 257}));
   EXPECT_EQ(encode(by_id, "abc"), (Ids{256, 'c'}));
+  // by_id has cached "abc" as merged by id. Setting its budget empties the cache, so ranks given
+  // to it now also apply to text it has encoded before.
+  by_id.set_merge_ranks(ranks);
+  by_id.set_cache_budget(kDefaultCacheBudgetBytes);
+  EXPECT_EQ(by_id.cached_pretoken_count(), 0u);
+  EXPECT_EQ(encode(by_id, "abc"), (Ids{'a', 257}));
   // merge_entries follows the ranks.
   const std::vector<MergeEntry> entries = t->merge_entries();
   ASSERT_EQ(entries.size(), 2u);
@@ -444,6 +509,17 @@
   Tokenizer fork = t.fork();
   EXPECT_EQ(encode(fork, "hel"), Ids{900});
   EXPECT_FALSE(toy_tokenizer().ignores_merges());
+
+  // An empty map switches the lookup off. The zero budget drops any ids cached while it was on,
+  // so every pretoken is merged.
+  t.set_whole_pretoken_vocab(TokenIdsByBytes{});
+  t.set_cache_budget(0);
+  EXPECT_FALSE(t.ignores_merges());
+  EXPECT_EQ(encode(t, "hel hel hello"),
+            (Ids{toy_id("he"), 'l', ' ', toy_id("he"), 'l', ' ', toy_id("hello")}));
+  // The fork made before keeps the table.
+  EXPECT_TRUE(fork.ignores_merges());
+  EXPECT_EQ(encode(fork, "hel hel hello"), (Ids{900, 901, ' ', toy_id("hello")}));
 }
 
 TEST(TokenizerTest, SetAddedTokensReplacesAndEmptyListRemoves) {
